A mistake in the table of deprecated configuration keys goes unnoticed today. A mistyped key, a rename listed twice, or a current key that is itself the old key of another row all compile, and the affected row then silently fails to do its job. The one warning with the published misspelling also depends on a key text that nothing compares with the table. We want such mistakes to stop the build with a message that names the problem. The existing rows, their order, the warning texts and the look-up results must stay as they are.

The rename table is a plain array of `Row` values, each with three `const char*` fields, and nothing examines it before the program runs. `buildTable` copies each row into a `DeprecatedProperty` and composes the warning text. Whatever is typed into a row is accepted as long as it is a string literal. The table is edited by hand whenever a key moves, so the array itself is the most likely place for an error.

The least obvious mistake is a chain. The look-up goes from the new key to an old key, returns `row.oldKey` at the first match and does not continue from there. Suppose a maintainer later moves `Server.Misc.StartDelay` to `Server.Startup.Delay` and adds a row for that, leaving the `Server.StartDelay` row alone. If a configuration holds only `Server.StartDelay`, a request for `Server.Startup.Delay` tests only `Server.Misc.StartDelay`, finds nothing and gets its own key back with `found` false. The oldest setting is lost without any warning.

Two simpler mistakes behave similarly. A key with a blank, a doubled dot or a trailing dot will hardly match anything that a configuration holds or an entry asks for, so its row is dead. A row that repeats both keys of an earlier row can never be reached, because the earlier row matches whenever the later one would. Neither does harm at run time, but both suggest that somebody meant to write something else.

The misspelt warning has a weakness of its own. `misspeltOldKey` is a separate string that has to equal the old key of one row, and its comment speaks of the one row. If either side is retyped differently, the comparison is false for every row and that row quietly gets the ordinary opening. I want the claim in that comment to be something the compiler verifies.

I considered checking the table inside `buildTable`, with a log line or an exception on a bad row. That would move a programming error into the running server, where the user who sees it cannot repair it. A unit test would be better, but it only helps when it is run. The rows are literals known to the compiler, and the headers already rely on C++17 features such as `std::is_same_v`, so `static_assert` over a `constexpr` array is the earliest and cheapest place.

For that, `rows` becomes `constexpr` and the fields of `Row` become `std::string_view`. Views compare by content in a constant expression and carry their length, so the pairwise checks need not measure each literal again. The array has a few dozen rows, so comparing every pair is only a few thousand comparisons, which should stay well inside the usual compiler limits for constant evaluation. `misspeltOldKey` becomes a `constexpr` view as well. As a side effect, it no longer needs a constructor call during start-up, so the text composed for its row cannot depend on whether that initialisation has already happened.

There are four checks. `keysArePlain` accepts letters and digits in non-empty components joined by dots, and refuses an empty key. `noRenameIsChained` compares every new key with every old key, including the row's own, so a row that renames a key to itself is refused too. `noRenameIsRepeated` compares each row with the rows after it and objects only when both keys are equal. `rowsWithOldKey` counts the rows with a given old key, and the assertion demands exactly one for `misspeltOldKey`. Each assertion has its own message, so a failed build says which rule is broken.

The repetition check must not be too strict. `Server.LocalHostAccessLimited` appears as the old key of both `Server.Misc.LocalHostRestricted` and `Server.Misc.IdleUserTimeout`. In the other direction, `Server.Log.SystemLog.Enabled` has more than one old key, and there the row order decides. Both patterns are legitimate for a look-up that starts from the new key, so only the full pair has to be unique. I put a comment at the `Server.LocalHostAccessLimited` rows, because a reader of the new rules might otherwise take them for an oversight. Whether the second of these renames is what was intended is a separate question, and I leave its result alone.

Composing the text has to change slightly, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. I move it into a small function, `warningText`, that appends the pieces with `+=`. `buildTable` then fills the four fields in the same order as before: new key, old key, warning text, flag. The two keys need an explicit `std::string` conversion, since a view does not convert implicitly.

With concrete values, the `Server.StartDelay` row gives "Config file property 'Server.StartDelay' is deprecated as of v15.0.3. Use 'Server.Misc.StartDelay' instead." under the present lines and under the new ones. The row for `Server.MultiUser.HostReconnectInterval` still opens with "Config fil e property '", because the comparison yields the same answer on views. The chained row from my earlier example compiles today and loses the setting; with the checks it fails the build with the message about chained renames.

Callers notice nothing. `ConfigEntry.cpp` passes a key and gets back a key and the `found` flag, and the signature it calls is untouched. `DeprecatedProperty` keeps its `std::string` fields, so code that reads the result of `deprecatedPropertyTable` compiles as before. The look-up itself only gains a comment explaining why a single step is enough, now that this is an enforced property of the table.

A test cannot contain a table that fails to compile, so the assertions act as their own guard on every build. What a run-time test should pin down is the composed text: one ordinary row and the misspelt one, character for character, plus the order of the rows. When making the change I should also put one bad row of each kind into the array temporarily and confirm that the matching message appears, because a check that always answers true would otherwise look just like a working one.

@@ -5,20 +5,25 @@
 
 #include <Poco/Util/AbstractConfiguration.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zon {
 
 namespace {
 
 // One rename: the key an older configuration used, the key read now, and the version named in the
-// warning.
+// warning. The fields are views of literals, so that the table can be checked at build time.
 struct Row {
-    const char* oldKey;
-    const char* newKey;
-    const char* version;
+    std::string_view oldKey;
+    std::string_view newKey;
+    std::string_view version;
 };
 
 // Looked up in this order: of two rows for the same new key the first present old key wins.
-const Row rows[] = {
+// The static_asserts after the table refuse rows that could not do their job.
+constexpr Row rows[] = {
     {"Server.Video.AvgBitRate", "Server.Video.Encoding.H264.AvgBitRate", "v8.2.0"},
     {"Server.WelcomeMessage.Text", "Server.Customization.Message.Text", "v15.0.2"},
     {"Server.WelcomeMessage.Timeout", "Server.Customization.Message.Timeout", "v15.0.2"},
@@ -67,6 +72,8 @@
     {"Server.MultiUser.ReconfirmGuests", "Server.Collaboration.Guests.Reconfirm", "v15.0.2"},
     {"Server.VideoSource", "Server.Video.VideoSource", "v15.0.3"},
     {"Server.Video.IntraRefresh", "Server.Video.Refresh.Rate", "v15.0.3"},
+    // One old key may serve two new keys: a look-up starts from the new key, so it reaches both
+    // rows.
     {"Server.LocalHostAccessLimited", "Server.Misc.LocalHostRestricted", "v15.0.3"},
     {"Server.LocalHostAccessLimited", "Server.Misc.IdleUserTimeout", "v15.0.3"},
     {"Server.StartDelay", "Server.Misc.StartDelay", "v15.0.3"},
@@ -74,22 +81,86 @@
 };
 
 // The one row whose warning was published with a stray blank in its first word.
-const std::string misspeltOldKey = "Server.MultiUser.HostReconnectInterval";
+constexpr std::string_view misspeltOldKey = "Server.MultiUser.HostReconnectInterval";
+
+// Whether `key` consists of letters and digits in non-empty components joined by dots.
+constexpr bool isPlainKey(std::string_view key) {
+    bool componentEmpty = true;
+    for (const char c : key) {
+        const bool dot = c == '.';
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (dot ? componentEmpty : !plain)
+            return false;
+        componentEmpty = dot;
+    }
+    return !componentEmpty;
+}
+
+constexpr bool keysArePlain() {
+    for (const Row& row : rows) {
+        if (!isPlainKey(row.oldKey) || !isPlainKey(row.newKey))
+            return false;
+    }
+    return true;
+}
+
+// A look-up takes one step, so the old key of a row must not have an older key of its own.
+constexpr bool noRenameIsChained() {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (row.newKey == other.oldKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second of two rows with the same pair of keys would never be reached.
+constexpr bool noRenameIsRepeated() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].oldKey == rows[j].oldKey && rows[i].newKey == rows[j].newKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithOldKey(std::string_view oldKey) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.oldKey == oldKey)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(keysArePlain(), "a deprecated-key row holds a malformed key");
+static_assert(noRenameIsChained(), "the new key of a deprecated-key row is itself an old key");
+static_assert(noRenameIsRepeated(), "a deprecated-key row is listed twice");
+static_assert(rowsWithOldKey(misspeltOldKey) == 1, "misspeltOldKey must name exactly one row");
+
+// The warning for the old key of `row`, with the published misspelling where it belongs.
+std::string warningText(const Row& row) {
+    std::string text =
+        row.oldKey == misspeltOldKey ? "Config fil e property '" : "Config file property '";
+    text += row.oldKey;
+    text += "' is deprecated as of ";
+    text += row.version;
+    text += ". Use '";
+    text += row.newKey;
+    text += "' instead.";
+    return text;
+}
 
 // Each row yields one record with warnFlag "true". For example, the Server.Port row gives "Config
 // file property 'Server.Port' is deprecated as of v15.0.2. Use 'Server.Network.Port' instead."
 std::vector<DeprecatedProperty> buildTable() {
     std::vector<DeprecatedProperty> table;
     for (const Row& row : rows) {
-        const std::string oldKey = row.oldKey;
-        // The old key is compared by its text, so every row with that old key gets the other
-        // opening.
-        const std::string opening =
-            oldKey == misspeltOldKey ? "Config fil e property '" : "Config file property '";
         // The fields follow the order of DeprecatedProperty: new key, old key, warning text, flag.
-        table.push_back({row.newKey, oldKey,
-                         opening + oldKey + "' is deprecated as of " + row.version + ". Use '" +
-                             row.newKey + "' instead.",
+        table.push_back({std::string(row.newKey), std::string(row.oldKey), warningText(row),
                          "true"});
     }
     return table;
@@ -123,7 +194,8 @@
         if (warn && row.warnFlag == "true")
             topicWarning(topic::CONF, row.warningText);
         // The scan ends at the first match, so later rows for the same new key are never tested
-        // and at most one warning is written per call.
+        // and at most one warning is written per call. One step is enough, because
+        // noRenameIsChained holds for the table.
         return row.oldKey;
     }
     return key;
